The profile tests check only some of the stored properties against the key they are saved under. If another property were given a wrong key, or two properties ended up on the same key, players would lose or mix up saved progress, and the tests could still pass. We want each number and text property of the profile tied to its exact saved key, for writing and for reading. The same should hold when the disk is full and the values are saved later. An existing profile should also be checked through the properties, not just through the store.

The keys are the saved format of the profile. A player's gold, items and lives sit in the store under fixed texts such as hw_levelGold, and a property is only a typed way to reach one of those texts. If a property starts using a different key, the old value stays in the store and the game reads 0 or an empty text instead. Nothing crashes and nothing is logged, so a test is the natural place to notice it.

The present property test works by example. It ends by writing 3 under hw_ItemDOne behind the component's back and expecting cfg->GameItemDOne to be 3. That is a good check of the principle that a property reads the store and keeps no copy. It says nothing about GameItemDTwo, GameItemDThree or the locks, whose names differ from one another by a single word and are therefore easy to mix up.

The existing-profile test has a related gap. It stores level 42 and gold 777, starts the component, and then looks at the store again. This proves that startup leaves the two values alone, but the rest of the game reads them through GameLevelID and GamelevelGold. I keep the returned component and add the same two expectations through those properties.

The component declares eighteen number properties and two text properties. I could write a few more examples by hand, but twenty near-identical blocks would hide a gap rather than show it. A table with one line per property can be compared with the component's declarations at a glance. Each line pairs the literal key with a pointer to the member, so a loop can write and read through the real property.

The keys have to be literals in the test. PrefInt and PrefText both offer key(), and building the table from it would be shorter, but then the test would ask the component which key is right and agree with any answer. Spelling out hw_ItemDTwo means that a renamed key fails until somebody deliberately changes the table, and that is the moment to think about players who already have saved values.

Numbers and texts need separate tables because the member pointers have different types, PrefInt GameConfig::* and PrefText GameConfig::*. A common wrapper with callbacks would merge them, at the cost of more code than the two small structs. The store also treats the kinds differently: reading a text as an int gives 0. Two loops in each helper keep that distinction plain.

The values matter as much as the keys. If each property received the same number, two properties sharing one key would both read back correctly. WriteProperties therefore counts up from a starting value and continues through the text table, so no two properties hold the same value. It writes all of them before anything is checked, which lets a later write expose an overlap by overwriting an earlier one.

Take a mix-up in which GameItemDTwo uses hw_ItemDThree and GameItemDThree uses hw_ItemDTwo. The present check of GameItemDOne still gets its 3 and passes. With a start of 100, the new loop gives GameItemDTwo 110 and GameItemDThree 112. Under the swapped keys hw_ItemDTwo then holds 112 where 110 is expected, and hw_ItemDThree holds 110 where 112 is expected. Both lines fail, and each failure names its key.

That example also shows why reading back through the properties is not enough. After the swap GameItemDTwo still returns 110 and GameItemDThree still returns 112, because each property is consistent with itself. So ExpectSaved looks at the store by literal key, while ExpectProperties looks at the component. If instead both properties used hw_ItemDTwo, GameItemDTwo would read 112 in place of 110, and both helpers would report it.

The reading direction gets its own test. It fills the store by key, starting from 200, after the component has started, and then expects each property to show the new value. This extends the idea behind the hw_ItemDOne check to the whole table. A property that kept its value from startup would pass a test that writes through the property itself, but it would fail here.

The privacy consent is the exception among the keys, since it is stored as ysxy without the prefix. It has no property, so it does not belong in either table. I pin the constant's text directly and also check that writing all the properties leaves that key absent. A property that landed on it by mistake would otherwise mark the consent as given.

A full disk takes a different route, because the store then holds the values in memory and writes them together later. The lives tests probably cover that route for the countdown's own values, so a separate case for the whole table is worthwhile. It starts the component, switches diskFull on, writes from 300, and expects the values both from the store and through the properties. Once the disk accepts writes again, Flush() must return true, and a second store opened on the same path must find the same values.

Two details keep that case steady. The retry delay is set to an hour, so the values stay held until Flush() is called and do not depend on how fast the test machine is. The case also runs no frames, since a running countdown stores its remaining seconds and would overwrite the value written to GamelevelHPTime. I do not open the second store while the disk is full, because opening may itself need to write, and that is a different question.

The helpers belong in GameConfigTest, because the disk-full fixture derives from it and can use them unchanged. ExpectSaved takes the store as a parameter, so it works for the current store and for the second one opened from the file. The table cannot detect a property that is added to the component later and left out of it. I say so in the opening comment, so that whoever adds a property knows a line is due here as well.

@@ -4,6 +4,8 @@
  * StartProfile, because the component reads it while being added. Lives depend on two times: the
  * wall clock decides what is credited at launch or on return, and scene frames drive the running
  * countdown. The last fixture swaps in a store on disk whose writes can be made to fail.
+ * Two tables list the stored properties with their keys, one for numbers and one for texts; a
+ * property added to the component needs a line there, since no test can notice that it is missing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,42 @@
 using namespace engine;
 
 namespace {
+
+// Each stored property with the key it has to use. The keys are spelled out and not asked from the
+// component: they are what players' files contain, so a renamed key has to fail here.
+struct NumberProperty {
+    const char* key;
+    PrefInt GameConfig::*property;
+};
+constexpr NumberProperty kNumbers[] = {
+    {"hw_firstgame", &GameConfig::Gamefirstgame},
+    {"hw_faillevel", &GameConfig::Gamefaillevel},
+    {"hw_faillevelCount", &GameConfig::GamefaillevelCount},
+    {"hw_gamelevel", &GameConfig::GameLevelID},
+    {"hw_levelGold", &GameConfig::GamelevelGold},
+    {"hw_levelHP", &GameConfig::GamelevelHP},
+    {"hw_levelHPTime", &GameConfig::GamelevelHPTime},
+    {"hw_ItemDOneLock", &GameConfig::GameItemDOneLock},
+    {"hw_ItemDOne", &GameConfig::GameItemDOne},
+    {"hw_ItemDTwoLock", &GameConfig::GameItemDTwoLock},
+    {"hw_ItemDTwo", &GameConfig::GameItemDTwo},
+    {"hw_ItemDThreeLock", &GameConfig::GameItemDThreeLock},
+    {"hw_ItemDThree", &GameConfig::GameItemDThree},
+    {"hw_guideID", &GameConfig::GameGuideID},
+    {"hw_openaudiobackground", &GameConfig::GetBackGroundAudioOnOff},
+    {"hw_openaudioeffect", &GameConfig::GeteffectAudioOnOff},
+    {"hw_openzhendong", &GameConfig::GetopenzhendongOnOff},
+    {"hw_ADGoldNum", &GameConfig::GameADGoldNum},
+};
+
+struct TextProperty {
+    const char* key;
+    PrefText GameConfig::*property;
+};
+constexpr TextProperty kTexts[] = {
+    {"hw_storedTimeKey", &GameConfig::GamestoredTimeKey},
+    {"hw_ADGoldDay", &GameConfig::GameADGoldDay},
+};
 
 class GameConfigTest : public GameTestEnv {
 protected:
@@ -31,6 +69,28 @@
     }
     // Looked up on each call because a fixture may install another store after the base SetUp.
     PreferenceStore& store() { return Prefs::Current(); }
+
+    // Gives each property a value of its own, counting up from `first` through both tables, so
+    // that two properties sharing a key cannot both read back right.
+    void WriteProperties(GameConfig* config, int first) {
+        int value = first;
+        for (const NumberProperty& p : kNumbers) config->*p.property = value++;
+        for (const TextProperty& p : kTexts) config->*p.property = std::to_string(value++);
+    }
+    // The same values, looked up by key in `saved`.
+    void ExpectSaved(const PreferenceStore& saved, int first) {
+        int value = first;
+        for (const NumberProperty& p : kNumbers) EXPECT_EQ(saved.GetInt(p.key), value++) << p.key;
+        for (const TextProperty& p : kTexts) EXPECT_EQ(saved.GetString(p.key), std::to_string(value++)) << p.key;
+    }
+    // The same values, read through the component.
+    void ExpectProperties(GameConfig* config, int first) {
+        int value = first;
+        for (const NumberProperty& p : kNumbers)
+            EXPECT_EQ(static_cast<int>(config->*p.property), value++) << p.key;
+        for (const TextProperty& p : kTexts)
+            EXPECT_EQ((config->*p.property).get(), std::to_string(value++)) << p.key;
+    }
 };
 
 TEST_F(GameConfigTest, NewProfileIsWrittenOnceAndCreatesTheBridge) {
@@ -57,7 +117,9 @@
 TEST_F(GameConfigTest, ExistingProfileIsLeftAloneAndLevelZeroCountsAsNew) {
     store().SetInt("hw_gamelevel", 42);
     store().SetInt("hw_levelGold", 777);
-    StartProfile();
+    GameConfig* cfg = StartProfile();
+    EXPECT_EQ(cfg->GameLevelID, 42);
+    EXPECT_EQ(cfg->GamelevelGold, 777);
     EXPECT_EQ(store().GetInt("hw_gamelevel"), 42);
     EXPECT_EQ(store().GetInt("hw_levelGold"), 777);
 
@@ -80,6 +142,26 @@
     // from startup.
     store().SetInt("hw_ItemDOne", 3);
     EXPECT_EQ(cfg->GameItemDOne, 3);
+}
+
+// The test above takes a few properties as examples; the next two go through the whole tables.
+TEST_F(GameConfigTest, EveryPropertyIsSavedUnderItsOwnKey) {
+    GameConfig* cfg = StartProfile();
+    WriteProperties(cfg, 100);
+    // Both sides are needed: two properties with swapped keys still read back their own values.
+    ExpectSaved(store(), 100);
+    ExpectProperties(cfg, 100);
+    // The consent has no property and no prefix, and none of the writes may land on it.
+    EXPECT_STREQ(GameConfig::kConsentKey, "ysxy");
+    EXPECT_FALSE(store().HasKey("ysxy"));
+}
+
+TEST_F(GameConfigTest, EveryPropertyReadsItsOwnKey) {
+    GameConfig* cfg = StartProfile();
+    int value = 200;
+    for (const NumberProperty& p : kNumbers) store().SetInt(p.key, value++);
+    for (const TextProperty& p : kTexts) store().SetString(p.key, std::to_string(value++));
+    ExpectProperties(cfg, 200);
 }
 
 // Two decimals are cut, not rounded, and trailing zeros are dropped: 1099 is 1.099K and shows as
@@ -407,4 +489,23 @@
     }
 }
 
+// No frame runs here, because the countdown would store its own seconds over the test's value.
+TEST_F(LivesOnAFailingStoreTest, EveryPropertyIsHeldAndSavedLater) {
+    cfg = StartProfile();
+    // Keeps the store from trying the disk again before Flush() asks for it.
+    store().SetRetryDelay(std::chrono::hours(1));
+    vfs.diskFull = true;
+    WriteProperties(cfg, 300);
+    EXPECT_TRUE(store().Degraded());
+    ExpectSaved(store(), 300);
+    ExpectProperties(cfg, 300);
+
+    vfs.diskFull = false;
+    EXPECT_TRUE(store().Flush());
+    EXPECT_FALSE(store().Degraded());
+    // Reads the file itself, as the next launch would.
+    auto other = PreferenceStore::Open(path);
+    ExpectSaved(*other, 300);
+}
+
 }  // namespace
